While the USPTO cannot be reached, the row of a US document shows the same countdown text after every failed attempt. Without an EPO key the job retries until it is cancelled, so a user cannot tell a short hiccup from an outage that has lasted an hour. With a key, nothing says that the EPO will soon be asked instead. From the second failure in a row, the countdown should also say how many attempts have failed. Without a key it should add how long this has gone on, once that reaches a minute. With a key it should show the limit after which the EPO is asked. The text after a first failure stays as it is.

The countdown text is built from two values, the last error and the seconds left. If the error is "Timeout was reached" and seven seconds remain, the row reads "Error Timeout was reached Reconnecting in 7s". It reads exactly the same after the first failure and after the fortieth. Since a job without a key keeps retrying until it is cancelled, this is the one text a user sees between attempts for the whole of an outage, and it gives no help in deciding whether to wait or to stop.

The job does not even have the number it would need. The condition is m_fallback && ++failed >= kAttemptsBeforeEpo, and the && short-circuits, so failed is only incremented when there is a key. Without one it stays at 0 however many attempts fail. The increment therefore has to move out of that condition and run for each Retry outcome. The comparison with kAttemptsBeforeEpo stays the same, so with a key the third failure still stops the loop and sets epoBecause to the same text.

The two kinds of user need different facts. With a key the loop is short, and what matters is how close the job is to asking the EPO, so the count is shown against its limit. Without a key there is no limit, and the useful facts are the count and the time since the first failure. I put that choice in a small helper, FailuresText, which takes the limit as an int and treats 0 as no limit. A second helper, OutageText, turns the duration into minutes, or hours and minutes. The retry lambda then keeps only the bookkeeping.

With a key, the second failure with seven seconds left now gives "Error Timeout was reached Reconnecting in 7s, Failure 2 of 3 Before Asking the EPO". Without a key, a ninth failure that comes 200 seconds after the first gives "Error Timeout was reached Reconnecting in 7s, 9 Failures in 3 min", because the duration is cut down to whole minutes. At 125 minutes the last part reads "2 h 05 min". Under a minute a duration says little, so the text is ", 2 Failures in a Row" instead.

After a first failure the addition is empty, and the text is character for character what it is today. Most hiccups end there, and a count of one tells nobody anything. The addition goes after the seconds, so the beginning of the text keeps its form on later failures too. As far as I know the program's views take the phase from the job's progress report and do not parse the status text, so a longer text should upset nothing except a check that compares a later countdown text in full.

I work out the addition once per failed attempt and keep it in tally, instead of computing it at each countdown step. The number of failures cannot change during a countdown, and a duration that moved on halfway through would only distract from the seconds. The price is that the time shown can lag by the length of one countdown, which does not matter at a resolution of minutes. The time comes from std::chrono::steady_clock, because a wall clock that is corrected during an outage could make the duration jump or go negative. The chrono header is already included.

The other obvious course is to give up after some number of failures without a key. That would change what the job does: someone who leaves a list running overnight relies on it resuming when the service returns. Saying more in the countdown leaves that decision to the user.

A test should make the service fail repeatedly with shortened countdown steps. Without a key it should find the present text after the first failure and ", 2 Failures in a Row" after the second, provided both fall within a minute. With a key it should find "Failure 2 of 3" after the second failure and the handover to the EPO on the third. The forms with minutes and hours need real elapsed time, so I would check those by reading the helper.

@@ -3,7 +3,9 @@
  * ops job when m_fallback is set. Entry turns the number into a query, checks for an existing
  * file, then retries FetchPpubsDocument with hooks that route pauses and statuses through the job.
  * Each outcome finishes the PDF, ends the job, or records why the EPO should be asked, and after
- * the retry loop that reason, if any, hands the number to ops::Entry.
+ * the retry loop that reason, if any, hands the number to ops::Entry. From the second failure in a
+ * row the countdown also says how many attempts failed: of how many before the EPO is asked with a
+ * key, and in how long without one.
  */
 #include "ppubs.h"
 
@@ -11,6 +13,33 @@
 #include "ppubsDocument.h"
 
 #include <chrono>
+
+namespace {
+
+// How long the failures have gone on, in whole minutes: "3 min", "2 h 05 min"; empty below one.
+wxString OutageText(std::chrono::steady_clock::duration lasted) {
+    const int minutes = int(std::chrono::duration_cast<std::chrono::minutes>(lasted).count());
+    if (minutes < 1)
+        return wxString();
+    if (minutes < 60)
+        return wxString::Format("%i min", minutes);
+    return wxString::Format("%i h %02i min", minutes / 60, minutes % 60);
+}
+
+// What the countdown adds about failed attempts in a row, empty after the first one. limit: the
+// failures after which the EPO is asked, 0 when it never is.
+wxString FailuresText(int failed, int limit, std::chrono::steady_clock::duration lasted) {
+    if (failed < 2)
+        return wxString();
+    if (limit > 0)
+        return wxString::Format(", Failure %i of %i Before Asking the EPO", failed, limit);
+    const wxString outage = OutageText(lasted);
+    if (outage.empty())
+        return wxString::Format(", %i Failures in a Row", failed);
+    return wxString::Format(", %i Failures in %s", failed, outage);
+}
+
+} // namespace
 
 // Example: a mapped name "5123456B2" with kind "B2" becomes "5123456"; a name that does not end
 // with its kind is used as it is.
@@ -69,9 +98,11 @@
     };
 
     // failed counts only Retry outcomes; with a key, the third one in a row stops the loop and the
-    // EPO is asked, and without a key retries go on until cancelled.
+    // EPO is asked, and without a key retries go on until cancelled. tally is what the countdown
+    // says about them, made once per failure so that it stands still while the seconds run.
     int failed = 0;
-    wxString error, epoBecause;
+    std::chrono::steady_clock::time_point firstFailure;
+    wxString error, epoBecause, tally;
     RetryWithCountdown(
         [&]() {
             std::unique_ptr<pdfWriter> writer;
@@ -93,13 +124,19 @@
             case PpubsOutcome::Retry:
                 break;
             }
-            if (m_fallback && ++failed >= kAttemptsBeforeEpo) {
+            const auto now = std::chrono::steady_clock::now();
+            if (++failed == 1)
+                firstFailure = now;
+            if (m_fallback && failed >= kAttemptsBeforeEpo) {
                 epoBecause = "USPTO Unreachable (" + error + ")";
                 return Attempt::Stop;
             }
+            tally = FailuresText(failed, m_fallback ? kAttemptsBeforeEpo : 0, now - firstFailure);
             return Attempt::Again;
         },
-        [&error](int n) { return wxString::Format("Error %s Reconnecting in %is", error, n); });
+        [&error, &tally](int n) {
+            return wxString::Format("Error %s Reconnecting in %is%s", error, n, tally);
+        });
     // epoBecause is set only for a NotFound answer or too many retries with a key; a cancelled job
     // never hands on.
     if (!epoBecause.empty() && !TestDestroy())
